`ksrk --check` cannot be given a template by an absolute path such as `/bbs/top.tpl`, or one whose name begins with `-`, because such a parameter is taken for an option. This hurts most when a script or a shell pattern supplies the names. Let `--` end the options in check mode: every parameter after it is a template, even one spelled `--check` or `--help`. So `--check` or a help request counts only before `--`, and `ksrk -- --check` no longer starts a check. The usage text should explain `--`. Parameters before `--` keep their present meaning.

Check mode sorts its parameters with `IsOption`, and whatever that function accepts goes into `options` instead of `templates`. `IsOption` says yes to anything that begins with `-`, and to a `/` followed by a letter. That suits DOS-style switches, but on Linux it also describes nearly every absolute path. There is no way to tell the sorting loop that a parameter is meant as a name.

Take `ksrk --check /bbs/top.tpl`. Under the present loop, `--check` is skipped and `/bbs/top.tpl` lands in `options`, so `templates` stays empty. `ParseCommandLine` then probably rejects the path as a bad option. Some first letters could be worse: a path under `/mail` may well be read as the `M` option, with the rest as a main directory. Either way the template is not checked. A path written with backslashes gets past `IsOption`, but that is no help when a shell pattern or a script produces the names.

The conventional answer is `--` as the end of the options, and it fits here because each parameter is one whole element and `-M` and `-@` carry their values attached. The marker therefore cannot be mistaken for the value of a preceding option. I considered guessing instead, for instance treating a parameter with a second slash as a path, but `/Mdir/sub` is then ambiguous and a file called `-top.tpl` is still out of reach. Changing `IsOption` itself is also wrong, since it describes the parameters of an ordinary run as well. An explicit marker changes nothing for parameters that come before it.

The sorting loop gets a flag, `only_templates`, which the first `--` sets. While it is false, the tests for `--check` and for options run in the same order as now. Once it is true, the loop goes straight to building the `PathText`, upper-casing it and pushing it to `templates`. With `ksrk --check -- /bbs/top.tpl`, `options` is empty and `templates` holds `/BBS/TOP.TPL`. The upper-casing is harmless for finding the file, because host path lookup matches each component without regard to ASCII case when the exact name does not exist.

The first scan has to respect the marker too. It looks at every parameter for a help request and for `--check`, so without a stop `ksrk --check -- --help` returns false and the name after the marker is never treated as a template. Breaking out of the scan at `--` makes both loops agree on where the options end. In that example `check` is already true, the function goes on, and `templates` receives `--HELP`. The cases `--check --help` and `--help --check` still return false, since no marker precedes the help request.

This has one visible consequence: `ksrk -- --check` sets `check` to true today, but with the break the scan ends before it sees `--check` and the function returns false. The caller in `run.cc` then carries on with an ordinary run, which probably refuses `--` in its own way. I think that is right, because a `--check` behind the marker is a file name and should not select a mode. A second `--` is likewise just a name, as the flag is already set when the loop reaches it. A `--` with nothing after it adds no template, so it neither supplies a missing one nor gets in the way of a list file.

The usage text must mention the marker, or nobody who runs into the problem will find it. I keep its first line as it stands, add a second form with `--`, and finish with a sentence that explains it. The comment at the top of the file describes how parameters are sorted, so it needs the same rule.

Tests should pin down that `--check -- /dir/top.tpl` yields the findings that the same file gives when it is named by a relative path, apart from the path they show, and that a template beginning with `-` is accepted after the marker. They should also cover `--check -- --help` returning true, `--check --help --` returning false and `-- --check` returning false with the exit code untouched. One more case should place `-M` before the marker and a `~` name after it, so that options and templates are seen to work together.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the parameters ask for a check, and if so runs one from start to exit code.
  * Parameters are sorted into options, which go through the same parser as a normal run, and
- * templates, which are kept aside. The named templates are checked first and the list file after
- * them, all adding to one vector of findings. A file that fails is reported at once and remembered
- * in a flag, so the remaining files are still checked. Findings are written together at the end.
+ * templates, which are kept aside; after "--" every parameter is a template. The named templates
+ * are checked first and the list file after them, all adding to one vector of findings. A file
+ * that fails is reported at once and remembered in a flag, so the remaining files are still
+ * checked. Findings are written together at the end.
  */
 #include "app/check_mode.h"
 
@@ -35,7 +36,13 @@
 constexpr int kUsageError = 2;
 
 constexpr std::string_view kUsage =
-    "usage: ksrk --check [-Mdir] [-@listfile] [template...]";
+    "usage: ksrk --check [-Mdir] [-@listfile] [template...]\n"
+    "       ksrk --check [-Mdir] [-@listfile] -- template...\n"
+    "after --, every parameter is a template, even one that begins with - or /";
+
+// Ends the options: without it an absolute path such as /bbs/top.tpl is taken for an option,
+// because IsOption accepts a "/" with a letter after it.
+constexpr std::string_view kOptionsEnd = "--";
 
 std::string UpperCased(std::string_view parameter) {
   text::Text upper(parameter);
@@ -79,6 +86,9 @@
   const std::vector<std::string> parameters = ParametersFrom(argc, argv);
   bool check = false;
   for (const std::string& parameter : parameters) {
+    // What follows "--" is a name and asks for nothing: "--check -- --help" checks a template
+    // called --HELP, and "-- --check" is no check at all.
+    if (parameter == kOptionsEnd) break;
     // The scan returns even when --check was already seen, so "--check --help" and "--help
     // --check" both leave the run to the caller, with *exit_code untouched.
     if (AsksForHelp(parameter)) return false;
@@ -98,15 +108,23 @@
   // Kept out of ParseCommandLine, which takes at most two positional parameters and refuses -@
   // next to a template; here any number may be given, with or without a list.
   std::vector<text::PathText> templates;
+  // Set by the first "--"; a second one is a template like any other name.
+  bool only_templates = false;
   for (const std::string& parameter : parameters) {
-    if (IsCheckOption(parameter)) continue;
-    if (IsOption(parameter)) {
-      options.push_back(parameter);
-    } else {
-      text::PathText path(parameter);
-      text::UpperCaseText(path);
-      templates.push_back(path);
-    }
+    if (!only_templates) {
+      if (parameter == kOptionsEnd) {
+        only_templates = true;
+        continue;
+      }
+      if (IsCheckOption(parameter)) continue;
+      if (IsOption(parameter)) {
+        options.push_back(parameter);
+        continue;
+      }
+    }
+    text::PathText path(parameter);
+    text::UpperCaseText(path);
+    templates.push_back(path);
   }
   bulletin::BulletinJob job;
   try {
